The tests for shownOrder mix ranks in just one case, with five names of at most one ASCII letter each. Nothing checks that ranks still decide first when names are long, non-ASCII or malformed UTF-8, or that case-only differences keep their input order within a rank. Cover ranks together with the hard names, against Qt's order, because a tree view depends on both at once.

shownOrder promises two things at once: lower ranks come first whatever the name, and within a rank the names follow QString::compare without case, with ties kept in input order. The only mixed-rank case I have is LowerRanksComeFirst. Its names are "a", "z", "A", "B" and the empty string, with ranks 1, 0, 2, 0 and 255. The order helper, which feeds names to the comparison with Qt, gives every name rank 0, so the difficult names never meet a second rank there.

That leaves room for a real mistake. An implementation probably has a quick path for short or plain names and a slower one for the rest, and a slower path that forgets the rank would pass the five-name case. The five names also contain no two that differ only in case and share a rank: "a" has rank 1 and "A" has rank 2. So the tie rule inside a rank is not pinned down in that case either.

I want the reference for mixed ranks to stay independent of the code under test. The simplest way is to take the result of orderOfQt and sort it stably by rank alone. Because that second sort is stable, indices with equal ranks keep the sequence Qt's comparison gave them. I could give orderOfQt a rank parameter instead, but then its comparator would have to handle both keys, and the existing comparisons would depend on the altered helper. A separate rankedOrderOfQt leaves them alone.

Two checks follow. The first gives each hard name each of the ranks 0, 1, 127, 128, 254 and 255, which covers both ends of the documented range and its middle, and shuffles the entries with a fixed seed. It compares shownOrder with the reference, then does the same on the reversed input so that ties are seen in both directions. For {127, "A"}, {0, "b"}, {127, "a"}, orderOfQt should give 0, 2, 1, and the sort by rank turns that into 1, 0, 2: "b" moves to the front, while "A" stays before "a". The second check takes each pair of hard names, puts the first at rank 128 and the second at rank 127, and expects 1, 0 without consulting Qt at all. With the empty string and "z", the names alone would give 0, 1, so the rank has to overrule them. A failure there names the two strings, which the large comparison cannot do as clearly.

RankedName holds a string_view, so the strings behind it must outlive the call. hardNames returns a reference to its list, which should be a static one, and shuffling or reversing the entries only moves the views. The reference helper copies each view into a std::string, and that keeps embedded zero bytes because the view carries its length. No new include should be needed, since the shuffle and the generator are probably already used by the other random tests.

@@ -45,6 +45,19 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return QString::compare(texts[a], texts[b], Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+/// The indices of the names by rank, and within a rank in the order of Qt's own comparison.
+std::vector<std::size_t> rankedOrderOfQt(const std::vector<RankedName>& ranked) {
+    Names names;
+    for (const RankedName& entry : ranked)
+        names.emplace_back(entry.name);
+    std::vector<std::size_t> order = orderOfQt(names);
+    // A stable sort by rank alone keeps the order of the names within each rank.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ranked[a].rank < ranked[b].rank;
     });
     return order;
 }
@@ -217,6 +230,28 @@
     EXPECT_EQ(shownOrder(names), (std::vector<std::size_t>{3, 1, 0, 2, 4}));
 }
 
+TEST(ShownOrderTest, HardNamesOfMixedRanksAreOrderedAsQtDoes) {
+    std::vector<RankedName> ranked;
+    // Both ends of the range of ranks and its middle, each with every hard name.
+    for (const int rank : {0, 1, 127, 128, 254, 255})
+        for (const std::string& name : hardNames())
+            ranked.push_back({rank, name});
+    std::shuffle(ranked.begin(), ranked.end(), std::mt19937(3));
+    EXPECT_EQ(shownOrder(ranked), rankedOrderOfQt(ranked));
+    // The reversed input turns round the names that compare equal within a rank.
+    const std::vector<RankedName> reversed(ranked.rbegin(), ranked.rend());
+    EXPECT_EQ(shownOrder(reversed), rankedOrderOfQt(reversed));
+}
+
+TEST(ShownOrderTest, TheRankOverrulesEachPairOfHardNames) {
+    // The second name has the lower rank, so it comes first whatever the two names are.
+    for (const std::string& a : hardNames())
+        for (const std::string& b : hardNames()) {
+            const std::vector<RankedName> ranked{{128, a}, {127, b}};
+            ASSERT_EQ(shownOrder(ranked), (std::vector<std::size_t>{1, 0})) << a << " and " << b;
+        }
+}
+
 TEST(ShownOrderTest, UpperCaseComesBeforeTheSignsBetweenTheAlphabets) {
     // Letters compare without case, so "Z" sorts with "z" after "[" and "_" and before "{".
     EXPECT_EQ(sorted({"_", "Z", "z", "{", "["}), (Names{"[", "_", "Z", "z", "{"}));
